The scroll part of bench_text_view reports only the mean and the worst frame, and its verdict against 16 ms rests on the mean. A run with many slow frames can look the same as one with a single hiccup. Also report the median and 99th percentile frame times, how many frames took 16 ms or more, and which line the worst frame scrolled to. Keep the existing report line as it is.

The scroll loop times each frame, but it keeps only a running maximum in `worst` and a counter in `frames`. The individual times are gone once the loop ends. The report then divides `total` by `frames` and prints "under" or "NOT under" 16 ms from that mean alone. For smooth scrolling, what matters is how often a frame misses the budget, and neither the mean nor a single maximum says that. The worst value also comes without a position, so I cannot tell whether it is the first paint of the fresh view or something further down.

Two example series show the gap. Take 200 frames where 199 take 2 ms and one takes 300 ms: the present line gives a mean of 3.490 ms, a worst of 300.000 ms and "under". Take 200 frames where 190 take 2 ms and ten take 100 ms: it gives a mean of 6.900 ms, a worst of 100.000 ms and "under" again. The second run stutters ten times, yet its worst value looks better. With the new figures, the first series has a median of 2.000 ms, a 99th percentile of 2.000 ms and 1 of 200 frames at 16 ms or more. The second has the same median, a 99th percentile of 100.000 ms and 10 of 200 frames.

I keep every frame time in a `std::vector<double>` and derive all the figures after the loop. Counting slow frames inside the loop would need no storage, but it could not give percentiles. The vector is reserved before `scrollStart`, because a reallocation during the scroll would otherwise count towards `total`. One entry per step of `line` means at most `lines / step + 1` entries, which is small next to the buffer itself. `total` is read before the maximum search and the sort, so that work stays out of the mean.

The order of the calculations matters. The worst frame's index multiplied by `step` gives the line passed to `ScrollToLine`, so it has to be taken before sorting. If several frames tie for the worst, the first one is reported. The percentiles use the nearest rank, so each printed value is a time that was really measured; with an even number of frames, the median is the lower of the two middle ones. `lines` is at least 1, so there is always at least one frame, and with exactly one frame both ranks resolve to index 0. The slow-frame count uses `>=` 16.0, the exact complement of the `<` in the verdict.

The existing scroll line keeps its text and its values, including the verdict on the mean, and the new figures follow on a line of their own. A script that reads only the last line of output would notice that. The description at the top of the file has to name the new figures too. Timings vary between machines, so a check should not pin them down; it can check that the median does not exceed the 99th percentile, that the latter does not exceed the worst, and that a run with `--lines 1` prints one frame with its worst at line 0.

@@ -10,7 +10,8 @@
 //     once), then one screen painted there, mean of the repeats: the same cost as at the top
 //     when the cookies are cached and not re-run from line 0;
 //   - a scroll from top to bottom one screen per frame on a freshly attached view: mean and
-//     worst frame.
+//     worst frame, then the median and the 99th percentile, the number of frames that took
+//     16 ms or more and the line the worst frame scrolled to.
 // The colour table reads its colours from a registry in a temporary folder.
 #include "editlib/ui/SlateTextView.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -136,18 +138,29 @@
     fresh.SetTextType(QStringLiteral("c"));
     fresh.SetShowWhitespace(true);
     const int step = std::max(1, fresh.GetScreenLines());
-    int frames = 0;
-    double worst = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(lines / step) + 1);   // no reallocation while the clock runs
     const auto scrollStart = Clock::now();
     for (int line = 0; line < lines; line += step) {
         const auto frameStart = Clock::now();
         fresh.ScrollToLine(line);
         paintScreen(fresh, target);
-        worst = std::max(worst, millisecondsSince(frameStart));
-        ++frames;
+        frameTimes.push_back(millisecondsSince(frameStart));
     }
     const double total = millisecondsSince(scrollStart);
+    const int frames = int(frameTimes.size());
+    const auto worstFrame = std::max_element(frameTimes.begin(), frameTimes.end());
+    const double worst = *worstFrame;
+    const int worstLine = int(worstFrame - frameTimes.begin()) * step;
+    const int slow = int(std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms >= 16.0; }));
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&frameTimes](std::size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
     std::printf("scroll top to bottom: %d frames of %d lines, %.3f ms per frame (worst %.3f ms), %s 16 ms\n", frames,
                 step, total / frames, worst, total / frames < 16.0 ? "under" : "NOT under");
+    std::printf("scroll frames: median %.3f ms, 99th percentile %.3f ms, %d of %d at 16 ms or more, worst at line %d\n",
+                percentile(50), percentile(99), slow, frames, worstLine);
     return 0;
 }
